When the exact encoder turns 8-bit samples into palette indices, the image fuzz target accepts the result without looking at it. A wrong index, a palette that is too short or a palette in the wrong order would therefore go unnoticed, although the encoder promises an exact re-representation. For 8-bit samples, indexed results stored as Flate or Group 4 data should be decoded and looked up in their palette, and the target should trap when any pixel differs from the input. Results that keep the samples' colours and bit depth must be checked as strictly as today.

The target gives up early on any result whose `colours` is not `Same` or whose `bits` differs from `layout.bits`. An indexed result always fails the first of these tests, so it returns 0 before its data is even decompressed. The only thing exercised for such a result is that `encodeImage` does not crash. Yet the encoder's contract is an exact encoding, and a palette swap is one of the easier ways to break that contract, because the indices, their packing and the palette all have to agree.

Take one row of eight 8-bit RGB pixels that alternate red and blue, which is 24 bytes of samples. A correct indexed result could hold the palette FF 00 00, 00 00 FF and the single index byte 0x55, whose bits read 0, 1, 0, 1 and so on. Suppose the encoder stored the same index byte with the two palette entries swapped. Today both results end in `return 0`. With the new check, the correct one passes, while the swapped one traps at the first pixel, where index 0 gives 00 00 FF but the samples say FF 00 00.

I limit this to samples of 8 bits. The palette holds entries of the original colour space, and at 8 bits per component an entry is byte for byte the same as a pixel, so a plain comparison is enough. At other depths the entries would probably be scaled to bytes, and the target would have to assume a scaling rule that I cannot derive from the encoder's interface. Grey results raise a similar question once their depth changes too. Those results keep returning early, and the comment at that return says so.

The existing comparison cannot simply be let through for indexed data, because it assumes that the data has the samples' row length. Indices have one component per pixel at `encoding->bits`, so their rows are shorter. I therefore compute a separate `dataStride` from the component count and depth of the data. For a result with unchanged colours and depth, those two values equal the layout's own, so `dataStride` comes out equal to `stride` and the existing checks demand exactly what they did before.

The row length matters in three places: the size expected from the fax decoder, the size expected from `uncompress`, and the undoing of the PNG predictor. In the red and blue example, `dataStride` is 1, so Flate data with a predictor must inflate to 2 bytes, the filter type and the index byte, rather than the 25 bytes that the samples' row length would imply. The predictor's look-back also has to follow the data, and for packed indices it is one byte at any permitted depth.

Two-colour images are the natural case for Group 4, so I handle indexed data in the fax branch as well. There the decoded rows go to the same palette lookup, followed by a return, because the masked comparison below works on the samples directly. A filter other than Group 4 or Flate still returns 0.

The lookup itself needs some care with malformed results. An index depth other than 1, 2, 4 or 8 is not valid for an indexed image, and it would also make the shift meaningless, so the target traps on it before any arithmetic uses it. An index past the last whole palette entry counts as a mismatch. Without that bound, `compare` could throw or compare against a truncated entry. Only the bits of real pixels are read, so the padding at the end of a row may hold anything, which matches how the fax comparison treats its padding.

Since this is a fuzz target, it is its own test. Useful seeds would be a small two-colour RGB image, one with three or four colours to reach 2-bit indices, and one with a width that is not a multiple of eight so that padding occurs. It still has to be checked which filter the encoder picks for each of them.

@@ -56,6 +56,28 @@
     return true;
 }
 
+// Whether palette indices, packed at encoding.bits with the first pixel highest and each row
+// padded to a byte, look up to these 8-bit samples. The bits past a row's last pixel are not read.
+bool indicesMatch(const std::string& indices, size_t stride, const batch::ImageEncoding& encoding,
+                  const batch::ImageLayout& layout, const std::string& samples)
+{
+    const size_t bits = size_t(encoding.bits);
+    const size_t entryBytes = size_t(layout.components);
+    const size_t entries = encoding.palette.size() / entryBytes;
+    size_t sample = 0;
+    for (size_t y = 0; y < size_t(layout.height); ++y) {
+        for (size_t x = 0; x < size_t(layout.width); ++x, sample += entryBytes) {
+            const unsigned byte = static_cast<unsigned char>(indices[y * stride + x * bits / 8]);
+            // With 2 bits, the second pixel of a byte is shifted down by 4.
+            const size_t index = (byte >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+            if (index >= entries || samples.compare(sample, entryBytes, encoding.palette,
+                                                    index * entryBytes, entryBytes) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,12 +106,23 @@
                               stride * size_t(layout.height));
     const std::optional<batch::ImageEncoding> encoding =
         batch::encodeImage(samples, layout, samples.size() * 2 + 64);
-    // Only results that keep the colours and bit depth can be compared byte for byte with the
-    // samples; any other result is accepted unchecked.
-    if (!encoding || encoding->colours != batch::ImageEncoding::Colours::Same ||
-        encoding->bits != layout.bits)
+    if (!encoding)
         return 0;
-    // Fax data must read back, through our own decoder, as the samples.
+    // Results that keep the colours and bit depth are compared byte for byte with the samples,
+    // indexed ones through their palette, whose entries are whole pixels when the samples have 8
+    // bits; any other result is accepted unchecked.
+    const bool indexed =
+        encoding->colours == batch::ImageEncoding::Colours::Indexed && layout.bits == 8;
+    if (!indexed && (encoding->colours != batch::ImageEncoding::Colours::Same ||
+                     encoding->bits != layout.bits))
+        return 0;
+    // Indices take 1, 2, 4 or 8 bits.
+    if (indexed && (encoding->bits < 1 || 8 % encoding->bits != 0))
+        __builtin_trap();
+    // The rows of the data: one index per pixel, or the samples' own components.
+    const size_t dataPixelBits = size_t(indexed ? 1 : layout.components) * size_t(encoding->bits);
+    const size_t dataStride = (size_t(layout.width) * dataPixelBits + 7) / 8;
+    // Fax data must read back, through our own decoder, as the samples or their indices.
     if (encoding->filter == batch::ImageEncoding::Filter::Ccitt) {
         batch::FaxParameters fax;
         // K below zero is pure two-dimensional (G4) coding.
@@ -97,8 +130,13 @@
         fax.columns = layout.width;
         const std::optional<std::string> rows =
             batch::decodeFax(encoding->data, fax, layout.height);
-        if (!rows || rows->size() != samples.size())
+        if (!rows || rows->size() != dataStride * size_t(layout.height))
             __builtin_trap();
+        if (indexed) {
+            if (!indicesMatch(*rows, dataStride, *encoding, layout, samples))
+                __builtin_trap();
+            return 0;
+        }
         // The bits past a row's last pixel carry nothing.
         const unsigned char last =
             static_cast<unsigned char>(0xFF00 >> (layout.width % 8 ? layout.width % 8 : 8));
@@ -115,7 +153,7 @@
         return 0;
     // With a predictor every row carries one extra filter-type byte.
     const size_t predictedSize =
-        encoding->predictorColors > 0 ? (stride + 1) * size_t(layout.height) : samples.size();
+        (encoding->predictorColors > 0 ? dataStride + 1 : dataStride) * size_t(layout.height);
     std::string inflated(predictedSize, '\0');
     uLongf length = uLongf(inflated.size());
     // The buffer is exactly the expected size, so too much data makes uncompress fail and too
@@ -127,11 +165,11 @@
         __builtin_trap();
     std::string decoded = inflated;
     if (encoding->predictorColors > 0 &&
-        !unpredict(inflated, stride, layout.height,
-                   std::max<size_t>(1, (size_t(layout.components) * size_t(layout.bits) + 7) / 8),
-                   decoded))
+        !unpredict(inflated, dataStride, layout.height,
+                   std::max<size_t>(1, (dataPixelBits + 7) / 8), decoded))
         __builtin_trap();
-    if (decoded != samples)
+    if (indexed ? !indicesMatch(decoded, dataStride, *encoding, layout, samples)
+                : decoded != samples)
         __builtin_trap();
     return 0;
 }
